Warnings about bad values in SX3_Installation.ini are not reliable. When a number key holds text containing a placeholder such as %1, the warning comes out garbled: it shows the wrong value and leaves a raw %3 at the end. When one of the four identity switches holds a word the program does not understand, such as "oui" or a misspelt "true", the switch is off and nothing is logged. The warning should quote the value as written, and an unrecognised switch word should produce one too. Switch results, and the silence for empty values and ordinary "off" words, must stay unchanged.

There are two faults here, and both concern what the installer learns from the log after writing a bad value in SX3_Installation.ini. In ReadShort the warning exists, but its text can be wrong. For the four switches there is no warning at all. The value that the program ends up using is acceptable in both cases, so I want to correct the reporting and leave the results alone.

The ReadShort fault comes from how the message is built. The template has the markers %1, %2 and %3. The first call, arg(key, text), fills %1 and %2 together, and a separate arg(current) then fills what remains. QString::arg with one argument replaces the lowest-numbered marker in the string it receives, and by then that string already contains the user's text. If the text itself holds a marker with a lower number than %3, that marker is filled and the real %3 is left over.

With IdRadio=%1 and a current value of 0, the first call gives "IdRadio=%1 is not a number, IdRadio stays %3". The second call then gives "IdRadio=0 is not a number, IdRadio stays %3". The log claims that the file holds 0 and that 0 is not a number, which sends the reader the wrong way. Passing all three values in one arg call avoids this, because the multi-argument overload does not look for markers inside the strings it inserts. The same input then gives "IdRadio=%1 is not a number, IdRadio stays 0". That overload takes strings, so current has to go through QString::number.

I could also escape the percent signs in text or reorder the two calls. Escaping would alter the value that the warning is meant to quote. Putting the number first would still leave a chained call whose safety depends on the order. A single call has no such dependency, and for ordinary text such as "abc" the message is the same as today.

The switch fault is a missing distinction. InstallationBool returns true for a few words and false for any other text, an empty one included. ChargerIdentiteInstallation stores that result directly, so SansDecalageGMT=oui, KeepDownloadedTempFile=ture and KeepDownloadedTempFile=0 all give false in the same way. Only the last of these is a deliberate "off". In the first two someone wanted the switch on, and nothing tells them that it is not.

I do not want to put the warning inside InstallationBool. It receives only the text, so it cannot say which key is wrong, and the mail code also calls it for a switch of its own. Its signature and its answers should therefore stay as they are. A small reader beside ReadShort, taking the key, is the natural place: it fetches the value, asks InstallationBool for the result, and logs only when that result is false, the text is not empty and the text is not a known "off" word. I also decide against accepting "oui" as true, because that would change the behaviour of existing installations, whereas a warning lets the installer correct the file.

The reader therefore needs a list of words that mean "off" on purpose: 0, false, faux, no, non and off, with the same trimming and lower-casing as the "on" words. Without that list, a file that carefully says KeepDownloadedTempFile=False would draw a warning at each load, which would be noise. An empty value must also stay silent, since a switch without a value is documented as off. A number such as 2 is in neither list, so it stays off as it is now, but it is reported.

With SansDecalageGMT=oui, the present code sets SansDecalageGMT to false and logs nothing. The new code still sets it to false and logs "Warning: SX3_Installation.ini: SansDecalageGMT=oui is neither on nor off, SansDecalageGMT is off". With SansDecalageGMT=Vrai the result is true and nothing is logged, as before. The switch message has only two markers, both filled by one arg call, so it cannot suffer from the first fault. The comments on InstallationBool and at the top should say where the switch warning comes from.

A test should pin the exact warning for IdRadio=%1, since this is the input that separates the chained calls from the single one. For the switches, it should check that an unknown word leaves the switch false and logs its key and text, that "Non", "0" and an empty value log nothing, and that an accepted word such as "On" gives true without a warning. Direct calls to InstallationBool should keep returning what they return now.

@@ -1,8 +1,9 @@
 /*
  * Fills the global identity values and switches from the installation settings and gives the radio
  * name to display. Numbers go through a range check that falls back to a default, switches through
- * a list of accepted words. An index outside the name table is kept as read, and the fallback is
- * applied each time the name is asked for.
+ * a list of accepted words, with a warning for a word that means neither on nor off. An index
+ * outside the name table is kept as read, and the fallback is applied each time the name is asked
+ * for.
  */
 #include "core/identity.h"
 
@@ -17,7 +18,8 @@
 }
 
 // Case and surrounding spaces do not matter. Any other text is false, an empty one included, so a
-// switch without a value is off.
+// switch without a value is off. The key is not known here, so the warning for a word that means
+// neither on nor off is left to ReadSwitch.
 bool InstallationBool(const QString& text) {
     const QString t = text.trimmed().toLower();
     return t == QLatin1String("1") || t == QLatin1String("true") || t == QLatin1String("vrai") ||
@@ -33,12 +35,33 @@
     bool ok = false;
     const int v = text.toInt(&ok);
     if (!ok || v < -32768 || v > 32767) {
+        // A single arg call: a second one would fill a marker such as %1 standing in text itself.
         TraceLog(QStringLiteral("Warning: SX3_Installation.ini: %1=%2 is not a number, %1 stays %3")
-                     .arg(key, text)
-                     .arg(current));
+                     .arg(key, text, QString::number(current)));
         return current;
     }
     return qint16(v);
+}
+
+// The words that turn a switch off on purpose. Case and surrounding spaces do not matter, as in
+// InstallationBool.
+bool IsOffWord(const QString& text) {
+    const QString t = text.trimmed().toLower();
+    return t == QLatin1String("0") || t == QLatin1String("false") || t == QLatin1String("faux") ||
+           t == QLatin1String("no") || t == QLatin1String("non") || t == QLatin1String("off");
+}
+
+// The result is always that of InstallationBool. An empty value is off silently; a word that is
+// neither on nor off, such as a misspelt "true", is off with a warning.
+bool ReadSwitch(const QString& key) {
+    const QString text = platform::InstallationValue(key).trimmed();
+    const bool on = InstallationBool(text);
+    if (!on && !text.isEmpty() && !IsOffWord(text)) {
+        TraceLog(QStringLiteral("Warning: SX3_Installation.ini: %1=%2 is neither on nor off, "
+                                "%1 is off")
+                     .arg(key, text));
+    }
+    return on;
 }
 }  // namespace
 
@@ -55,14 +78,10 @@
                            "the radio name is entry 0")
                 .arg(IndexNomRadio));
     }
-    ForcerErrReseauReouverture =
-        InstallationBool(platform::InstallationValue(QStringLiteral("ForcerErrReseauReouverture")));
-    SansDecalageGMT =
-        InstallationBool(platform::InstallationValue(QStringLiteral("SansDecalageGMT")));
-    PartLettersWithoutNorm =
-        InstallationBool(platform::InstallationValue(QStringLiteral("PartLettersWithoutNorm")));
-    KeepDownloadedTempFile =
-        InstallationBool(platform::InstallationValue(QStringLiteral("KeepDownloadedTempFile")));
+    ForcerErrReseauReouverture = ReadSwitch(QStringLiteral("ForcerErrReseauReouverture"));
+    SansDecalageGMT = ReadSwitch(QStringLiteral("SansDecalageGMT"));
+    PartLettersWithoutNorm = ReadSwitch(QStringLiteral("PartLettersWithoutNorm"));
+    KeepDownloadedTempFile = ReadSwitch(QStringLiteral("KeepDownloadedTempFile"));
 }
 
 // Repeats the initial values given in the header, so the two must change together.
